Some of these tests can pass without covering what they describe. The comment in the `tr` comparison says that 4096-byte pieces cut the input inside its two- and three-byte characters, but no piece ends inside the three-byte one, nor inside a run of `a` or of spaces that `tr -s` has to squeeze. Plain translation is missing from that comparison, and failures of the whole-input run go unchecked. The memory give-back check ignores whether awk and bc ran, and measures both together. Make these tests establish the situations they claim to cover, keeping every existing check.

I start with the comment above the input of the `tr` comparison, because everything in that test depends on it. It says that pieces of 4096 bytes cut the pattern inside its two- and three-byte characters. Nothing verifies this, so I work it out from the string literals.

A line with `i % 7 == 0` has 11 bytes and any other line has 12, so the pattern repeats every 83 bytes. 2000 lines make 23714 bytes, which gives five cuts, at 4096, 8192, 12288, 16384 and 20480. Modulo 83, these fall at offsets 29, 58, 4, 33 and 62 of the repeating block.

Offset 29 lies between `\xC3` and `\xA9`, and so does offset 4, so the two-byte half of the claim holds. The three-byte character occupies offsets 7 to 9, so only a cut at 8 or 9 would split it, and none of the five does. A sixth cut, at 24576, would land on offset 8, but the input ends before it. The comment is therefore wrong about the three-byte character.

The same arithmetic shows a second gap. The `-s` rows only exercise the state carried from one piece to the next if a run of equal characters straddles a cut. The pairs of `a` would need a cut at offset 1, 13, 25 and so on, and the pairs of spaces at 19, 31 and so on. Neither happens, nor does any cut fall exactly between the two equal two-byte characters. A `tr -s a` that forgot its last character at the end of each piece would still give the right answer on this input.

Extending the loop to 2100 lines would be the smallest fix, since it brings in the sixth cut. It would split the three-byte character only after its first byte, though, and it would leave the runs uncut. I prefer to keep the pattern and put a short lead of `x` before it, because a lead of n bytes moves every cut back by n within the block. The unshifted input stays as the first case, so the present coverage remains.

Leads of 20, 21 and 22 are enough. With 20, the first cut moves from 29 to 9, after the second byte of the three-byte character; the third lands on 67, between two spaces, and the fourth on 13, between two `a`. With 21, the first cut is at 8, after the first byte of the three-byte character. With 22, the fifth moves from 62 to 40, between the two equal two-byte characters.

Those numbers mean little to a reader, and they would silently stop working if someone changed the pattern, which is how the present comment can be wrong unnoticed. So the test should state the wanted cuts as a table and check that each occurs in at least one input. A small helper that steps through the multiples of 4096 and compares the text around each cut is sufficient. The table also records the stray `\xC3` before a newline, which the unshifted input already cuts at offset 58. The helper relies on the piece size that the comment already gives; it describes the input and does not observe the reads of `tr` itself.

The comparison loop needs two further corrections. It checks the status and messages of the streamed run `a` but not those of the reference run `b`. A reference that complained, or exited with a failure after writing the same bytes, would pass unnoticed. Both runs should end with status 0 and an empty `err`. The table of pairs also has deletion and squeezing but no translation without flags, so `tr a-c A-C` belongs there, with the same extra non-ASCII character in its reference form as the other rows. On the line `xaa...` it turns `aa` into `AA`, so the existing check that the output differs from the input holds for it too.

The last part of the memory test has a similar weakness. It reads `memory_current` after `true`, runs an awk pipeline and a bc pipeline in one machine, discards both results, and compares `memory_current` again. If awk rejected its program, it would hold no output and the comparison would pass trivially. I want the result of each pipeline kept, with an empty `err`, status 0 and no stop reason. The status alone is not enough, because without `pipefail` it is that of `cat`; a rejected program would show in `err`.

Sharing one machine also lets errors cancel out: memory that awk failed to return could be offset by bc returning too much. `release_memory` never refuses and only stops at 0, so the meter would not object. Giving each interpreter its own machine and its own `before` value removes that possibility and names the culprit in the trace. The comparison itself remains an exact equality.

The cost is more machines. Seven pairs with two runs each make 14 today; eight pairs over four inputs make 64, each with about 24 KB of input. Sweeping all 83 offsets would cover every cut of the block but would need over a thousand, so I stay with the four chosen leads. `run` builds a fresh machine each time, so the cases cannot influence each other.

I expect the program to satisfy all of this, since `tr` is meant to give the same result piece by piece as on the whole input, but the new alignments still have to be run to confirm it. When a comparison fails, the trace should give the lead as well as the command, because the same command now runs on four inputs. When a wanted cut is missing, the message should give the text and the position, so that whoever changed the pattern knows which lead to adjust.

@@ -2,7 +2,12 @@
 // output over a piece at a time: a reader that stops early ends them as a closed pipe does, and
 // neither the machine's meters nor the host hold more than a few pieces. Interpreters that cannot
 // suspend (awk, bc) write what they hold as they go and are charged for what they cannot.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_fixture.h"
 
@@ -13,6 +18,17 @@
 // reader ends on the CPU or output budget instead of the reader's answer.
 constexpr MachineLimits kTightLimits{.cpu = 50'000'000, .memory = 1ULL << 30, .disk = 1ULL << 30,
                                      .output = 16ULL << 20};
+
+// The bytes a streaming command is handed at a time.
+constexpr std::size_t kPiece = 4096;
+
+// Whether one of the pieces of `input` ends `at` bytes into an occurrence of `text`.
+bool cut_within(const std::string& input, std::string_view text, std::size_t at) {
+    for (std::size_t cut = kPiece; cut < input.size(); cut += kPiece) {
+        if (input.compare(cut - at, text.size(), text) == 0) return true;
+    }
+    return false;
+}
 
 TEST(StreamingProducers, EndWhenTheReaderLeaves) {
     const Case cases[] = {
@@ -76,26 +92,53 @@
 // what the whole input gives. A set with a character beyond ASCII that the input never holds
 // sends the same work through the path that gathers the whole input first.
 TEST(StreamingProducers, TrPiecesMatchTheWholeInput) {
-    std::string input;
-    // Pieces of 4096 bytes cut this pattern inside its two- and three-byte characters.
-    for (int i = 0; i < 2000; ++i) input += i % 7 == 0 ? "aab\xC3\xA9 \xFF\xE2\x82\xAC\n" : "xaa\xC3\xA9\xC3\xA9  b\xC3\n";
+    std::string pattern;
+    for (int i = 0; i < 2000; ++i) pattern += i % 7 == 0 ? "aab\xC3\xA9 \xFF\xE2\x82\xAC\n" : "xaa\xC3\xA9\xC3\xA9  b\xC3\n";
+    // Where the pieces cut the pattern depends on where it starts, so it is tried behind leads of
+    // several lengths. Together they must give every cut listed here.
+    const std::size_t leads[] = {0, 20, 21, 22};
+    std::vector<std::string> inputs;
+    for (std::size_t lead : leads) inputs.push_back(std::string(lead, 'x') + pattern);
+    const struct {
+        std::string text;
+        std::size_t at;
+    } cuts[] = {
+        {"aa", 1},                // inside a run to squeeze
+        {"  ", 1},
+        {"\xC3\xA9\xC3\xA9", 2},  // between two equal two-byte characters
+        {"\xC3\xA9", 1},          // inside a two-byte character
+        {"\xE2\x82\xAC", 1},      // inside a three-byte character, at both places
+        {"\xE2\x82\xAC", 2},
+        {"\xC3\n", 1},            // behind a first byte that no second one follows
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                                [&](const std::string& input) { return cut_within(input, cut.text, cut.at); }))
+            << "no piece ends " << cut.at << " bytes into " << testing::PrintToString(cut.text);
+    }
     const std::pair<const char*, const char*> pairs[] = {
         {"tr -d a", "tr -d 'a\xE2\x86\x92'"},
         {"tr -cd 'a\\n'", "tr -cd 'a\\n\xE2\x86\x92'"},
+        {"tr a-c A-C", "tr 'a-c\xE2\x86\x92' 'A-C\xE2\x86\x92'"},
         {"tr -s a", "tr -s 'a\xE2\x86\x92'"},
         {"tr -s ' ab'", "tr -s ' ab\xE2\x86\x92'"},
         {"tr -cs 'ab\\n'", "tr -cs 'ab\\n\xE2\x86\x92'"},
         {"tr -s a-c A-C", "tr -s 'a-c\xE2\x86\x92' 'A-C\xE2\x86\x92'"},
         {"tr -ds a", "tr -ds 'a\xE2\x86\x92'"},
     };
-    for (const auto& [streamed, whole] : pairs) {
-        SCOPED_TRACE(streamed);
-        Ran a = run(std::string("cat | ") + streamed, input);
-        Ran b = run(whole, input);
-        EXPECT_EQ(a.status, 0);
-        EXPECT_EQ(a.err, "");
-        EXPECT_EQ(a.out, b.out);
-        EXPECT_NE(a.out, input);
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("behind a lead of " + std::to_string(input.size() - pattern.size()));
+        for (const auto& [streamed, whole] : pairs) {
+            SCOPED_TRACE(streamed);
+            Ran a = run(std::string("cat | ") + streamed, input);
+            Ran b = run(whole, input);
+            EXPECT_EQ(a.status, 0);
+            EXPECT_EQ(a.err, "");
+            EXPECT_EQ(b.status, 0);
+            EXPECT_EQ(b.err, "");
+            EXPECT_EQ(a.out, b.out);
+            EXPECT_NE(a.out, input);
+        }
     }
 }
 
@@ -144,12 +187,20 @@
         EXPECT_EQ(r.outcome.stop_reason, StopReason::cpu_exhausted);
         EXPECT_LT(r.outcome.usage.memory_peak, 1u << 20);
     }
-    // Everything charged is given back.
-    Machine m = fresh_machine();
-    const std::uint64_t before = m.run_action("true", "").outcome.usage.memory_current;
-    m.run_action("awk 'BEGIN { for (i = 0; i < 100000; i++) print i }' | cat > /dev/null", "");
-    m.run_action("echo 'for (i = 0; i < 20000; i++) i' | bc | cat > /dev/null", "");
-    EXPECT_EQ(m.run_action("true", "").outcome.usage.memory_current, before);
+    // Everything charged is given back. Each interpreter has a machine of its own, so that what
+    // one keeps cannot be made up for by what the other gives back too much.
+    for (const char* source : {"awk 'BEGIN { for (i = 0; i < 100000; i++) print i }' | cat > /dev/null",
+                               "echo 'for (i = 0; i < 20000; i++) i' | bc | cat > /dev/null"}) {
+        SCOPED_TRACE(source);
+        Machine m = fresh_machine();
+        const std::uint64_t before = m.run_action("true", "").outcome.usage.memory_current;
+        ActionResult r = m.run_action(source, "");
+        // A program that was refused would have held nothing to give back.
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.outcome.exit_status, 0);
+        EXPECT_FALSE(r.outcome.stop_reason.has_value());
+        EXPECT_EQ(m.run_action("true", "").outcome.usage.memory_current, before);
+    }
 }
 
 }  // namespace
